When `ChildProcess::start` refuses a command that no child can be given, the message does not say what is wrong with it. A NUL in the program or in any argument gives just "argument". A bad environment change gives the variable's name but no reason, and a NUL in that name cuts the text of `what()` short, so the system's text and the error code go missing. The message should say which argument is at fault, counting the program as 0, or what is wrong with the variable, and should arrive whole. Variable values should stay out of it. The exception type and error code stay the same.

`start` refuses a command before any child exists, and every refusal goes through `refused`, which builds an `OsError` from `START_CALL`, a colon, a short description and the code `INVALID_ARGUMENT`. The decision to refuse is right in each case. The description is the weak part, because it is all the caller has for finding the fault in a command that may have been assembled from many pieces.

For arguments the description is the constant word "argument". `check_arguments` joins the test of `command.program` and the `std::any_of` over `command.arguments` in one condition, so the position is lost as soon as the condition is true. Take the program `/bin/sh` with the arguments `-c` and a script holding a NUL. Today the message reads `START_CALL`, then ": argument", then the system's text. With the new lines the middle part reads "argument 2 holds a NUL", which leads straight to the script.

For environment changes, `child_environment` tests four different faults in one condition: an empty name, a `=` in the name, a NUL in the name and a NUL in the value. They all produce the same description, the name in backquotes. A variable `PATH` whose value holds a NUL is refused as "environment variable `PATH`", which suggests that the name is the problem although it is a perfectly good one. The new description for that input is "environment variable `PATH` holds a NUL in its value".

The NUL in a name is worse than merely vague. `refused` receives the name as it is and puts it into the exception's text, and `what()` returns a C string that ends at the first NUL. For a name made of `A`, a NUL and `B`, a reader of `what()` gets the text up to "environment variable `A" and nothing more. The closing backquote, the system's description and the error number, which `OsError` puts after the context, are all lost. So the refusal about a NUL in a name is itself cut short by that NUL.

I spell each NUL as a backslash and a zero, and I do it inside `refused` rather than where the name is inserted. `refused` is the one place that turns a description into an exception, so a description written later is covered as well. The same name then appears as `A\0B`, followed by "holds a NUL in its name" and the system's part. A name that really contains a backslash and a zero looks the same in the backquotes, but the reason after it says whether a NUL is present, so I do not escape backslashes too.

For the arguments I replace `std::any_of` with `std::find_if` and compute the position from the iterator. The count has to match what people expect of a child's argument list, where the program is argument 0 and the first entry of `command.arguments` is argument 1, hence the added 1. The program gets its own test and its own wording, "argument 0, the program, holds a NUL". If several arguments hold a NUL, the first one is named, and the program comes before all of them.

I considered quoting the faulty argument as well, but an argument can be a whole script, and it may carry something that does not belong in an error message. The position is enough to find it. The same thinking applies to a variable's value, so the message says that the value is at fault without repeating it. The name was already in the message and stays there.

The environment test becomes a pass of its own, `check_environment_changes`, which `start` calls right after `check_arguments`. `fault_in` returns the wording for one change, or an empty view when the change is fine. With that, `child_environment` only applies changes, and a bad one is refused before this process's environment is read at all. The set of refused changes is the same as before, and the first bad change in the list is still the one reported. A name with both a `=` and a NUL is reported for the `=`, because that test comes first.

Callers that catch `OsError` or look at its `code()` notice nothing, since the type and `INVALID_ARGUMENT` are unchanged. The text does differ. I keep the old beginnings, so "argument" and the backquoted name still follow `START_CALL` directly, and a search for those pieces still matches unless the name holds a NUL. A test that compares the full text of a refusal would need the new wording, and that still has to be checked.

Tests should pin down a NUL in the program, in the first argument and in a later one, each with its number. For the environment they should cover each of the four reasons, and check that a NUL in the value does not bring the value into the message. The most important case is the name with a NUL: `what()` must contain `A\0B` in its spelled form and must still end with the error code. A command without faults should start as it does now.

@@ -12,15 +12,55 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The text with each NUL spelled `\0`. what() hands out a C string, so a NUL
+// would end the message there, and the system's text and the error code
+// behind it would be lost.
+std::string with_visible_nuls(std::string_view text) {
+  std::string visible;
+  for (const char byte : text) {
+    if (byte == '\0') {
+      visible.append("\\0");
+    } else {
+      visible.push_back(byte);
+    }
+  }
+  return visible;
+}
+
+// `what` names the part of the command at fault and says what is wrong with it.
 OsError refused(std::string_view what) {
-  return OsError(std::string(native_child::START_CALL).append(": ").append(what), native_child::INVALID_ARGUMENT);
+  return OsError(std::string(native_child::START_CALL).append(": ").append(with_visible_nuls(what)),
+                 native_child::INVALID_ARGUMENT);
 }
 
 // Nothing can carry a NUL into a child: such a command is refused whole
 // rather than passed on cut short.
 void check_arguments(const ChildCommand& command) {
-  if (holds_nul(command.program) || std::any_of(command.arguments.begin(), command.arguments.end(), holds_nul)) {
-    throw refused("argument");
+  // Counted as the child counts them: the program is argument 0.
+  if (holds_nul(command.program)) throw refused("argument 0, the program, holds a NUL");
+  const auto at_fault = std::find_if(command.arguments.begin(), command.arguments.end(), holds_nul);
+  if (at_fault != command.arguments.end()) {
+    const auto position = at_fault - command.arguments.begin() + 1;
+    throw refused("argument " + std::to_string(position) + " holds a NUL");
+  }
+}
+
+// What keeps this change out of any environment, worded to follow the
+// variable's name; empty when nothing does.
+std::string_view fault_in(const EnvChange& change) {
+  if (change.name.empty()) return "has an empty name";
+  if (change.name.find('=') != std::string::npos) return "holds a `=` in its name";
+  if (holds_nul(change.name)) return "holds a NUL in its name";
+  if (change.value && holds_nul(*change.value)) return "holds a NUL in its value";
+  return {};
+}
+
+// Refuses the first change that no environment can hold. The message leaves
+// the value out: it can be long, or not meant to be shown.
+void check_environment_changes(const std::vector<EnvChange>& changes) {
+  for (const EnvChange& change : changes) {
+    const std::string_view fault = fault_in(change);
+    if (!fault.empty()) throw refused("environment variable `" + change.name + "` " + std::string(fault));
   }
 }
 
@@ -28,14 +68,11 @@
 // start with '=' ("=C:=C:\dir"), so the search starts after the first byte.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
-// This process's environment with the changes applied in order.
+// This process's environment with the changes applied in order. The changes
+// have passed check_environment_changes.
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
   std::vector<std::string> entries = native_child::current_environment();
   for (const EnvChange& change : changes) {
-    if (change.name.empty() || change.name.find('=') != std::string::npos || holds_nul(change.name) ||
-        (change.value && holds_nul(*change.value))) {
-      throw refused("environment variable `" + change.name + "`");
-    }
     std::erase_if(entries, [&](const std::string& entry) { return env_names_equal(entry_name(entry), change.name); });
     if (change.value) entries.push_back(change.name + "=" + *change.value);
   }
@@ -53,6 +90,7 @@
 
 ChildProcess ChildProcess::start(const ChildCommand& command) {
   check_arguments(command);
+  check_environment_changes(command.env_changes);
   std::vector<std::string> environment = child_environment(command.env_changes);
 
   native_child::ChildEnds child;
